When the path given to `replace` is a symbolic link, the link is destroyed: a regular file takes its place and the file it pointed to keeps the old contents. Anyone who keeps settings or presets in another folder and links to them loses that arrangement on the first save. Saving through a link should update the file it leads to, creating it if it does not exist yet, and leave the link alone. If the links run in a circle or cannot be followed, or the path ends at something other than a regular file, the call should fail and change nothing.

The problem comes from how `rename` treats its destination. It acts on the name itself, so when the last component of `path` is a symbolic link, the link is what gets replaced. The present code passes `path.c_str()` straight to `std::rename`, so a save through a link turns the link into a regular file. The file behind the link is never written.

The `stat` call makes this harder to notice, because `stat` does follow links. The temporary therefore receives the permission bits of the file behind the link, and `replace` returns true. The caller reads back the right bytes through the same path. Only somebody who looks at the linked folder finds the old contents there.

Take `conf/settings.bin` as a link whose text is `../dots/settings.bin`, with mode 0640 on the real file. Today `directoryOf(path)` gives `conf`, the temporary is created there with mode 0640, and the rename puts it where the link was. Afterwards `conf/settings.bin` is a regular file, and `dots/settings.bin` still holds the old data.

The remedy is to work out the real name before anything else happens and to use that name for the rest of the function. I add `followLinks`, which changes a path in place until its last component is no longer a link. `replace` copies `path` into `target`, resolves it, and then derives the directory, the `stat` and the rename from `target`. In the example, `target` becomes `conf/../dots/settings.bin`, the temporary is created in `conf/../dots`, and the link is not touched.

The temporary has to move along with the target. A link may lead to another filesystem, and `rename` cannot cross filesystems, so a temporary beside the link would make such a save fail. Since `directory` now comes from the resolved name, the temporary is beside the real file. The same variable goes to `syncDirectory`, so the directory that is synced is the one in which the rename took place.

Opening the real file and overwriting it in place would also keep the link, but a reader could then see half of the new contents, which defeats the purpose of this code. `realpath` is the other obvious candidate. It fails with `ENOENT` when the final file does not exist, so a link to a file that has not been created yet would need separate handling. Reading the links one at a time covers both cases with one loop.

Joining a relative link text needs some care. The text counts from the directory that holds the link, so I put `directoryOf(path)` and a slash in front of it, while an absolute text replaces the path entirely. I do not simplify `..` components by hand. If `conf` were itself a link to a directory, removing `conf/..` from the string would name the wrong place, whereas the kernel resolves the joined path correctly.

`readlink` has an awkward interface: it truncates a long text silently and does not add a terminator. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again, starting from 256 bytes. It returns the error number as its value instead of leaving it in `errno`, because the vector's destructor runs before the caller could look at `errno`.

Two error numbers mean that the search is over. `EINVAL` says that the name exists and is not a link, which is the ordinary case for a plain file. `ENOENT` says that nothing has that name, which covers both a new file and a link to a file not yet created. In that second case `stat` fails as well, so the mode comes from `modeForNewFile(access)`, just as for any new file. Any other error makes `followLinks` return false, and `replace` gives up before it creates a temporary.

A circle of links needs a limit. I use 40, the number Linux follows in one lookup. The loop reads at most 41 names: up to 40 links, and one more read to confirm that the last name is not a link. For a link `a` whose text is `a`, `stat` fails today, the mode comes from the requested access, and the link is overwritten with a regular file. With the limit, the call returns false and `a` remains as it was.

Following links also brings a new danger that I have to close at the same time. People do point a settings file at `/dev/null` to discard it. Once links are followed, a process with enough rights would rename a regular file over the device itself. So `stat` moves ahead of the temporary's creation, and an existing target that fails `S_ISREG` is refused.

That check applies to a path given directly too. A named pipe at `path` is replaced by a regular file today, and it will make the call fail instead. I consider that right, since nobody who names a pipe or a device expects a save to remove it. A directory gives false either way, because renaming a regular file over a directory fails already; the difference is that no temporary is created first. Code that calls `replace` probably handles false as a failed save already, but it is worth checking that the message it gives still makes sense here.

`readPrefix` needs no new code. It calls `open` without `O_NOFOLLOW`, so it reads through links already, and `presets/RecordFiles.cpp` will get from a linked path what was last saved through it. I only state that in its comment, because the two functions now agree on which file a path means. The description at the top also has to mention links and the refusal of other file types.

A test should create a real file and a relative link in two different directories, save through the link, and check that `lstat` still reports a link, that the real file has the new bytes and that its mode is unchanged. A second case saves through a link to a missing file and expects that file to appear. Further cases cover a link to itself and a named pipe: both should return false, leave the entry as it was and leave no `.lyrebloom-` file in the directory. A chain of two links, one with an absolute text, would exercise both branches of the join.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a temporary beside it, flushing it to disk, then renaming it over the
- * target, so a reader sees either the old contents or the new ones whole. The temporary takes the
- * target's existing permission bits, or a mode chosen from the requested access when the target is
- * new. After the rename the directory is synced. readPrefix reads as much of a file as fits a
+ * target, so a reader sees either the old contents or the new ones whole. Symbolic links at the
+ * end of the path are followed first: the file behind them is the target, and the links stay. A
+ * target that exists but is not a regular file is refused. The temporary takes the target's
+ * existing permission bits, or a mode chosen from the requested access when the target is new.
+ * After the rename the directory is synced. readPrefix reads as much of a file as fits a
  * buffer.
  */
 #include "presets/AtomicFile.h"
@@ -18,6 +20,10 @@
 
 namespace atomicfile {
 namespace {
+
+// How many symbolic links are followed before they are taken for a circle; Linux stops at the same
+// number in one lookup.
+constexpr int maxLinks = 40;
 
 // The umask without changing it (umask() itself would race with other threads).
 mode_t currentUmask() {
@@ -52,11 +58,45 @@
     return true;
 }
 
+// Puts the text of the symbolic link at `path` into `text`. Returns 0 or the error number: EINVAL
+// when the name is not a link, ENOENT when nothing has that name.
+int readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without saying so; only a result that leaves room to
+        // spare is known to be whole.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string directoryOf(const std::string& path) {
     // "x.fxp" gives ".", "/x.fxp" gives "/", and "/a/b" gives "/a".
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Changes `path` to the name behind any symbolic links at its end; that name need not exist yet.
+// False when the links run in a circle or cannot be read.
+bool followLinks(std::string& path) {
+    // One read more than maxLinks, to see that the last name is not a link again.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string text;
+        const int error = readLink(path, text);
+        if (error == EINVAL || error == ENOENT) return true;
+        if (error != 0) return false;
+        // A relative text counts from the link's own directory. Any ".." is left for the kernel,
+        // since the directory before it may itself be a link.
+        path = text[0] == '/' ? text : directoryOf(path) + "/" + text;
+    }
+    return false;
 }
 
 // Syncing the directory makes the rename itself durable; a failure here is ignored because the
@@ -79,8 +119,18 @@
 bool replace(const std::string& path, const void* data, std::size_t size,
              NewFileAccess access) noexcept {
     try {
-        const std::string directory = directoryOf(path);
-        // The temporary sits in the target's directory so the rename stays on one filesystem.
+        // rename() would replace a link itself, so everything below uses the name behind it.
+        std::string target = path;
+        if (!followLinks(target)) return false;
+
+        struct stat existing {};
+        const bool exists = ::stat(target.c_str(), &existing) == 0;
+        // A link may lead to a device such as /dev/null, which must not be renamed over.
+        if (exists && !S_ISREG(existing.st_mode)) return false;
+
+        const std::string directory = directoryOf(target);
+        // The temporary sits in the target's directory so the rename stays on one filesystem, even
+        // when a link leads to another one.
         std::vector<char> temporary(directory.begin(), directory.end());
         const char suffix[] = "/.lyrebloom-XXXXXX";
         // sizeof includes the terminator that mkostemp needs after the six X's it replaces.
@@ -88,17 +138,15 @@
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) return false;
 
-        struct stat existing {};
         // An existing file keeps all its permission bits (07777); otherwise the mode comes from
         // the requested access.
-        const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777
-                                                                 : modeForNewFile(access);
+        const mode_t mode = exists ? existing.st_mode & 07777 : modeForNewFile(access);
         const bool written =
             ::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
         // The rename happens only after the write, sync and close all succeeded; on any failure
         // the temporary is removed and the target is untouched.
-        if (!written || !closed || std::rename(temporary.data(), path.c_str()) != 0) {
+        if (!written || !closed || std::rename(temporary.data(), target.c_str()) != 0) {
             ::unlink(temporary.data());
             return false;
         }
@@ -110,7 +158,8 @@
 }
 
 // Returns the bytes read: 0 for a file that cannot be opened, and fewer than `size` at end of file
-// or on a read error.
+// or on a read error. open() follows symbolic links, so a path means the same file here as it does
+// in replace.
 std::size_t readPrefix(const std::string& path, void* buffer, std::size_t size) noexcept {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
